resolve_cells accepts only rectangular grids. If one row has fewer or more cells than the first, table building stops on an internal expectation, even though every cell has already been resolved. Lines of a formula are treated more kindly, since short rows there are filled up with empty runs. Grids should get the same treatment: rows of different lengths are accepted, and each missing cell at the end of a row becomes an empty cell that matches the alignment columns above and below it. Grids whose rows already have equal lengths must produce the same table as today.

After the cells are resolved, resolve_cells takes the width of the grid from rows.front().size() and calls support::expect on each row to check that its size equals that width. A grid that is not rectangular therefore fails with "every row of a grid has as many cells as the first". This is an internal expectation and not a diagnostic, so whoever built the grid gets no useful answer, although all the cells were resolved successfully by then.

The check is there because of the loop that follows it. That loop walks the grid column by column and reads row[col] in every row, so a shorter row would be indexed past its end. A longer row would not be read out of bounds, but its extra cells would miss their padding. The restriction thus comes from how the padding is written, and I see nothing in the padding itself that needs a rectangular input.

fill_rows already shows the behaviour I want for plain lines: it finds the widest row and appends empty_run to the others until they match. A grid needs the same idea at two levels. First every row must reach the same number of cells, and then the cells of one grid column must reach the same number of alignment columns. Today only the second level is filled, and the first is demanded from the caller.

I put both levels into one helper in the anonymous namespace, fill_grid, which takes the rows and the style chain. It computes width as the largest row size, resizes each row to that width, and then pads each grid column as before. The innermost step, appending empty runs up to a count, is the same in fill_rows and in the grid, so it becomes a small function, pad_columns, that both use. With that, the line case and the grid case cannot drift apart in how they pad.

The order of the two steps matters. resize adds cells as MathItems without any item, and such a cell would be wrong if it stayed that way, because a cell is expected to hold one item per alignment column. The column loop runs afterwards and fixes this. A grid column exists only if at least one row really has a cell there, and a resolved cell always holds at least one item, because split_at_align_points yields one item even for an empty row and the other branch pushes exactly one. So most is at least 1 in every grid column, and each added cell ends with at least one empty run.

Take a grid with the rows a, b and c, where the second row has only the cell c. Under the present lines width is 2, the second row has size 1, and the expectation fails. Under the new lines width is 2 and the second row gets a second cell. If b has no alignment point, most is 1 for that grid column and the new cell holds one empty run. If b is x & = y instead, it splits into 2 parts, so the new cell holds two empty runs and lines up with it.

The reverse case is a first row with one cell and a second row with two. Today width is 1 and the second row fails the check because its size is 2. With the maximum taken over all rows, width becomes 2 and the first row is the one that is extended. A row without any cells is extended in the same way when another row has some. If there are no rows, or all of them are empty, width is 0 and nothing is appended.

I also consider raising a warning for a short row, as is done for line breaks in a cell. I decide against it, because a line break in a cell is discarded input, whereas padding discards nothing. Evening out the grid before resolution is another option, but grid holds pointers to Value, so each gap would need an empty content value that outlives the tree, only to be resolved into an empty run anyway. Appending the runs afterwards is simpler and uses cell_style, the same chain as the real cells.

For rectangular grids the result stays the same: resize does nothing when a row already has width cells, and the padding appends the same empty runs over the same chain. Vector and cases elements pass a grid made by column_grid, which is presumably one cell per row, so they should not notice the difference. The matrix resolver probably evens its rows itself before the call; that still has to be checked, but it does no harm either way.

A test should pin down a short second row, a short first row, and a short row next to a cell with an alignment point, and in each case count the cells per row and the items per cell. It should also check that an added cell holds empty runs and that a rectangular grid with cells of 1 and 3 parts still ends with 3 items in each cell of that column. The signature of resolve_cells does not change, so its callers compile as they are.

@@ -2,8 +2,9 @@
  * Splits math entries into rows and aligned columns, both for separate lines and for the cells of
  * grids. Line breaks cut rows, alignment points cut columns, and short rows are padded with empty
  * runs so that columns match up. build_math_lines takes a run that is already processed, while
- * resolve_cells resolves and processes each cell itself before packing them into a table. Items
- * are moved out of the entries on the way, so a sequence can be split just once.
+ * resolve_cells resolves and processes each cell itself before packing them into a table. The rows
+ * of a grid may differ in length; cells missing at the end of a row become empty ones. Items are
+ * moved out of the entries on the way, so a sequence can be split just once.
  */
 #include "orvel-library/math/ir/multiline.h"
 
@@ -23,6 +24,31 @@
 MathIrItem column_item(MathItems items, const StyleChain& styles) {
   if (items.size() == 1) return std::move(items.front());
   return make_component(styles, std::nullopt, kDetachedSpan, MathIrKind(std::move(items)));
+}
+
+// Appends empty runs until the row has the given number of columns. A row that is long enough
+// stays as it is.
+void pad_columns(MathItems& row, size_t columns, const StyleChain& styles) {
+  if (row.size() >= columns) return;
+  row.reserve(columns);
+  while (row.size() < columns) row.push_back(empty_run(styles));
+}
+
+// Evens out a grid at both levels: every row gets as many cells as the longest one, and the cells
+// of one grid column get the same number of alignment columns.
+void fill_grid(std::vector<std::vector<MathItems>>& rows, const StyleChain& styles) {
+  size_t width = 0;
+  for (const std::vector<MathItems>& row : rows) width = std::max(width, row.size());
+  // The added cells hold no item yet. The padding below gives them at least one, since the longest
+  // row has a resolved cell in every grid column and such a cell is never without items.
+  for (std::vector<MathItems>& row : rows) row.resize(width);
+  for (size_t col = 0; col < width; ++col) {
+    // Padding is worked out per column. If the cells of one column split into 1 and 3 parts,
+    // each ends with 3, while another column may have a different number.
+    size_t most = 0;
+    for (const std::vector<MathItems>& row : rows) most = std::max(most, row[col].size());
+    for (std::vector<MathItems>& row : rows) pad_columns(row[col], most, styles);
+  }
 }
 
 // An operator opening an even column gets no left space.
@@ -110,8 +136,7 @@
 void fill_rows(std::vector<MathItems>& rows, const StyleChain& styles) {
   size_t columns = 0;
   for (const MathItems& row : rows) columns = std::max(columns, row.size());
-  for (MathItems& row : rows)
-    while (row.size() < columns) row.push_back(empty_run(styles));
+  for (MathItems& row : rows) pad_columns(row, columns, styles);
 }
 
 // Consumes the items of processed. The entries a, break, break give three rows, the last two
@@ -129,6 +154,9 @@
                         MathIrKind(LinesItem{std::move(rows), false}));
 }
 
+// The rows of grid need not be equally long. For the rows a, b and c the table has two cells in
+// each row, and the cell after c is empty. It is split into as many columns as b, so alignment
+// within the grid column still matches.
 SourceResult<MathIrItem> resolve_cells(MathResolveContext& ctx, const StyleChain& styles,
                                        const std::vector<std::vector<const Value*>>& grid,
                                        SpanBits span, GridSettings settings) {
@@ -177,19 +205,8 @@
     }
   }
 
-  if (!rows.empty()) {
-    const size_t width = rows.front().size();
-    for (const auto& row : rows)
-      support::expect(row.size() == width, "every row of a grid has as many cells as the first");
-    for (size_t col = 0; col < width; ++col) {
-      // Padding is worked out per column. If the cells of one column split into 1 and 3 parts,
-      // each ends with 3, while another column may have a different number.
-      size_t most = 0;
-      for (const auto& row : rows) most = std::max(most, row[col].size());
-      for (auto& row : rows)
-        while (row[col].size() < most) row[col].push_back(empty_run(cell_style));
-    }
-  }
+  // Missing cells are filled in the style of the resolved ones.
+  fill_grid(rows, cell_style);
 
   auto table = std::make_unique<TableItem>();
   table->rows = std::move(rows);
